The live player refuses MIDI files that come wrapped in a RIFF container (the RMID form, usually `.rmi`), even though the music inside is an ordinary Standard MIDI File. Please make them load and play as plain MIDI files do, with the built-in bank. If the container carries its own sound bank, warn that it is not used, since the song will sound different from what its author heard. A container that is cut short before its music ends, or that holds no MIDI data, should be refused as bad input with a message saying so. Compiler messages should say where in the file the MIDI data starts.

`songKindOf` decides what a file is by trying three tests in order: valid song data, then `songc::looksLikeMidi`, then `looksLikeText`. Whatever passes none of them is `SongKind::Unknown`. A Standard MIDI File inside a RIFF container starts with the letters RIFF, not with a MIDI header, so the MIDI test presumably says no. The loader therefore never gets as far as `songc::compileMidi`, although the bytes it could compile are sitting a little further into the file.

The container itself is simple. The file opens with "RIFF", a 32-bit little-endian size and a four-letter form type, which is "RMID" here. Chunks follow, each with a four-letter id, a 32-bit size and that many bytes, and each chunk starts at an even offset. The chunk named "data" holds a complete Standard MIDI File. Other chunks can carry descriptive text or a sound bank.

Take a container of 80 bytes whose "data" chunk starts at byte 12 and holds a MIDI file of 60 bytes. Under the present lines, its first four bytes read as ticks per quarter give 1179011410, far above the 429496 that the song format allows, so `player::checkSong` refuses it. The MIDI test most likely fails on the leading letters, and the size field 60, 0, 0, 0 contains NUL bytes, which probably rules out text as well. The result is `SongKind::Unknown`. With the new lines, `looksLikeRiffMidi` finds "RIFF" at byte 0 and "RMID" at byte 8, the kind is `SongKind::Midi`, and the 60 bytes from byte 20 on go to `compileMidi`.

I treat the container as a second form of `SongKind::Midi` and give it no kind of its own. The enum is declared outside this file, and from the user's side the two are the same thing: a MIDI file compiled with the built-in bank. The `Midi` case in `loadSong` is the one place where the wrapping matters, so that is where the MIDI data is taken out, before the call to the compiler. A plain MIDI file skips that branch and reaches `compileMidi` with the same bytes and the same `path` as now.

The new test stands beside `looksLikeMidi`, after the song data test, so the rule that a valid song file is never taken for anything else still holds. It cannot take a song away from that first test anyway, because the letters RIFF are no legal ticks per quarter. I let the form type alone decide the kind, without first checking that the chunks are sound. If a damaged container were classed as unknown, the user would get a general refusal and not the actual fault.

`unwrapRiffMidi` walks the chunks from byte 12. It cannot simply assume that "data" comes first, because a list of descriptive text may precede it. The step to the next chunk adds one byte when the size is odd. For instance, a text chunk at byte 12 with 13 bytes of content has that content from byte 20 up to byte 33, and the next chunk starts at byte 34. Without the padding step the walk would read a shifted id and miss the music. `player::readU32` already reads the little-endian sizes the way the song format does.

The sizes come from the file, so the arithmetic has to hold for any value. The size is compared with the number of bytes left after the chunk header before it is used to form a position, which means that a huge value is caught and never added. If the last chunk has an odd size and the file lacks its padding byte, the next position lies one byte past the end. The loop condition adds the header size to that position and compares the sum with the file size, so nothing is subtracted that could wrap.

Truncation matters most when it hits the music. Suppose the chunk at byte 12 declares 60 bytes and the file ends 40 bytes into them. The walk throws `songc::InputError` with a message placed at byte 12 that gives both numbers, 60 and 40. The same happens when an earlier chunk is cut, since the music behind it can no longer be reached. Once the MIDI data has been read, a cut chunk or stray bytes after it only end the walk, because they take nothing away from the song.

Two more faults need their own wording. If the walk ends without any MIDI bytes, the message says that the container holds no MIDI data; an empty "data" chunk counts as that too. If the "data" chunk has content that does not begin like a MIDI file, the message gives the offset of that content and says that it is not a MIDI file. `InputError` suits all of these because `compiled` already turns it into a failure with the bad input code, so no second error path is needed.

I leave the size in the container's own header unread. The "data" chunk has a size of its own, and the number of bytes in the file is known, so the outer size adds nothing needed to find the music. Enforcing it would refuse files whose music is complete and whose header is merely careless.

Messages from the compiler need some care. It counts byte offsets from the start of the bytes it is given, so in the 80-byte example a fault that it places at byte 14 really lies at byte 34 of the file. Rewriting the offsets inside finished messages would be fragile. I extend the display name with "(MIDI data from byte 20)" instead, which lets a reader add the two numbers. The compiler's warnings for such a file will probably carry the longer name as well, which I accept; only wrapped files are affected.

A container may also include a sound bank as a nested RIFF chunk of form "DLS " or "sfbk". The engine plays MIDI files with its built-in bank, and converting a foreign sampled bank is a different undertaking altogether. Dropping the bank silently would leave the user wondering why the song sounds wrong, so `unwrapRiffMidi` notes that one is present and the `Midi` case adds a single warning line after the compiler's own. The walk therefore goes on after the "data" chunk, since the bank may come later.

`song.title` stays empty for wrapped files, even where the container has a text chunk with a name. That field is meant for a project's title, and the file name already serves as the display title, as it does for plain MIDI files. `song.sources` needs no change either, since the container is a single file on disk and already heads the list, so whatever relies on that list for reloading probably keeps working.

A test should wrap a known MIDI file and compare the resulting `song.bytes` with those from loading the same file plain; they should be equal. It should repeat this with an odd-sized text chunk placed before "data". A nested "DLS " chunk after the music should add exactly one warning. Cutting the file inside "data" should give exit code 2 and a message naming byte 12, while cutting it inside a later chunk should still load. A container with no "data" chunk should fail with its own message, and a RIFF file of another form should still be `SongKind::Unknown`.

@@ -1,15 +1,19 @@
 /*
  * Reads one song file into a LoadedSong, or fills a LoadFailure with the exit code and message
  * main reports. The bytes are classed in a fixed order: valid song data, then MIDI, then text
- * taken as a project. MIDI and projects are compiled in memory, and the compiler's exceptions
+ * taken as a project. MIDI may stand alone or inside a RIFF container of form RMID, whose MIDI
+ * data is taken out first. MIDI and projects are compiled in memory, and the compiler's exceptions
  * become failures. Each loaded song, the embedded one included, then gets its length, bar and beat
  * from a dry run of a separate Player at 44100 Hz.
  */
 #include "song_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "compiler.h"
 #include "data/embedded_song.h"
@@ -26,6 +30,23 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitIoFailure = 1;
 
+// A RIFF file opens with "RIFF", a u32 size and its form type; chunks follow, each with an id, a
+// u32 size and that many bytes. Sizes are little-endian, as in the song format.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    // False as well when the bytes end before the tag would.
+    return offset <= bytes.size() && tag.size() <= bytes.size() - offset &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+bool looksLikeRiffMidi(const std::vector<uint8_t>& bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kRiffFormOffset, "RMID");
+}
+
 bool looksLikeText(const std::vector<uint8_t>& bytes) {
     // Empty input is not text; bytes of 0x80 and up pass, so UTF-8 text counts, while NUL or any
     // control byte but newline, CR and tab does not.
@@ -34,6 +55,44 @@
     return !bytes.empty();
 }
 
+// What a RIFF container of form RMID holds.
+struct RiffMidi {
+    std::vector<uint8_t> midi;  // the Standard MIDI File
+    size_t offset = 0;          // where it starts in the container
+    bool hasSoundBank = false;  // a DLS or SoundFont bank comes with it
+};
+
+// Takes the MIDI file out of the container's first data chunk that is not empty. Throws InputError
+// when that chunk or one before it is cut, or when there is no MIDI file to take. The size in the
+// container's own header is not consulted: the chunks' sizes and the file's end say enough.
+RiffMidi unwrapRiffMidi(const std::vector<uint8_t>& bytes, const std::string& path) {
+    RiffMidi riff;
+    size_t chunk = kRiffHeaderBytes;
+    while (chunk + kChunkHeaderBytes <= bytes.size()) {
+        const size_t start = chunk + kChunkHeaderBytes;
+        const size_t size = player::readU32(bytes.data() + chunk + kChunkSizeOffset);
+        const size_t held = bytes.size() - start;
+        if (size > held) {
+            // After the MIDI data, a cut chunk or stray bytes take nothing from the song.
+            if (!riff.midi.empty()) break;
+            throw songc::InputError(songc::atOffset(path, chunk) + ": the RIFF chunk takes " + std::to_string(size) +
+                                    " bytes, but the file holds only " + std::to_string(held) + " of them");
+        }
+        if (riff.midi.empty() && hasTag(bytes, chunk, "data")) {
+            riff.midi.assign(bytes.data() + start, bytes.data() + start + size);
+            riff.offset = start;
+        } else if (hasTag(bytes, chunk, "RIFF") && (hasTag(bytes, start, "DLS ") || hasTag(bytes, start, "sfbk"))) {
+            riff.hasSoundBank = true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        chunk = start + size + size % 2;
+    }
+    if (riff.midi.empty()) throw songc::InputError(path + ": the RIFF container holds no MIDI data");
+    if (!songc::looksLikeMidi(riff.midi))
+        throw songc::InputError(songc::atOffset(path, riff.offset) + ": the RIFF data chunk is not a MIDI file");
+    return riff;
+}
+
 void describe(LoadedSong& song) {
     song.lengthFrames = songLengthFrames(song.bytes, kRate, &song.lengthBar, &song.lengthBeat);
 }
@@ -44,7 +103,9 @@
     // An empty report from checkSong means valid song data; this test comes first, so a valid song
     // file is never taken for MIDI or a project.
     if (player::checkSong(bytes.data(), bytes.size()).empty()) return SongKind::SongData;
-    if (songc::looksLikeMidi(bytes)) return SongKind::Midi;
+    // The form type alone makes a RIFF container MIDI, so that loadSong can name what a damaged
+    // one lacks.
+    if (songc::looksLikeMidi(bytes) || looksLikeRiffMidi(bytes)) return SongKind::Midi;
     if (looksLikeText(bytes)) return SongKind::Project;
     return SongKind::Unknown;
 }
@@ -68,7 +129,8 @@
     // sources lists the file itself and, for a project, the score and MIDI files it names.
     song.sources.push_back(path);
 
-    // The compiler's failures as the compiler reports them: bad input 2, unreadable files 1.
+    // The compiler's failures as the compiler reports them: bad input 2, unreadable files 1. A
+    // damaged RIFF container is reported the same way, as bad input.
     const auto compiled = [&](auto&& compile) {
         try {
             compile();
@@ -88,7 +150,20 @@
             break;
         case SongKind::Midi:
             if (!compiled([&] {
-                    songc::CompileResult result = songc::compileMidi(bytes, path);
+                    std::string displayName = path;
+                    bool dropsSoundBank = false;
+                    if (looksLikeRiffMidi(bytes)) {
+                        RiffMidi riff = unwrapRiffMidi(bytes, path);
+                        // The compiler counts byte offsets from the start of the MIDI data, so its
+                        // messages say where that lies.
+                        displayName += " (MIDI data from byte " + std::to_string(riff.offset) + ")";
+                        dropsSoundBank = riff.hasSoundBank;
+                        bytes = std::move(riff.midi);
+                    }
+                    songc::CompileResult result = songc::compileMidi(bytes, displayName);
+                    if (dropsSoundBank)
+                        result.warnings.push_back(path + ": the sound bank in the RIFF container is not used; "
+                                                         "the built-in bank plays instead");
                     song.bytes = std::move(result.song);
                     song.warnings = std::move(result.warnings);
                 }))
